When `korva --attach` fails to send a key, the closing message always says that the door on the node has ended. That is wrong if the door still holds the connection and has merely stopped reading: the user is told that a hung door is gone. In that case the closing message should say that watching stopped because a key could not be sent, and give the reason and the door's pid. A door that refuses the watch at the start should likewise be reported with the reason. Exit codes stay the same, as does the message for a door that closed its connection.

The trouble starts in `send_all`, which knows exactly why it gives up and then throws that away. It returns false when `wait_for` finds no room before the deadline, and it returns the same false when `send` fails outright. In `watch_door`, a false result for a key becomes `WatchEnd::DOOR_ENDED`, and `attach_main` turns that into "the door on node X has ended." For a door that hangs without closing its socket, that statement is false, and it is most misleading to somebody who attached to find out what is wrong.

The same loss shows at the start of a watch. If the ATTACH message cannot be sent, the user reads "the door did not take the watch" and nothing more. A failed `connect_door`, by contrast, is reported through `error` with its own text. Both failures share one branch in `attach_main`, so the send failure ought to be as informative as the connect failure.

I want `send_all` to hand back an errno value through an optional `int* cause`. Leaving the value in the global `errno` would be shorter, but `send_all` has a local `RealClock`, and its destructor runs before the caller could look at `errno`. That destructor probably makes system calls, so I would rather not rely on the value surviving. Because the parameter defaults to nullptr, any call with two arguments keeps compiling and behaving as before. `ask_info` probably has such a call, and a listing has no use for the reason anyway.

For the deadline I use `ETIMEDOUT`, and for a `send` that returns 0 I use `EIO`, since `errno` says nothing in that case. One imprecision remains: `wait_for` returns a bool, so if it also returns false for a failing `poll`, that would be described as a timeout. Such a failure should be very rare, and changing what `wait_for` returns would affect its other uses for little gain.

Not every send failure should stop saying that the door has ended. `EPIPE` and `ECONNRESET` mean that the other end is closed, which is what happens when the door exits between two turns of the loop. A small predicate, `door_closed`, keeps those two on the `DOOR_ENDED` path with the present text. Everything else becomes a new end, `KEY_NOT_TAKEN`. The reason travels from `watch_door` to `attach_main` in an `int&`, so the enum stays a plain list of outcomes. The wording lives in `send_failure`, because the start of the watch needs the same text.

Take a door on node 1 with pid 4711 that is stopped while its socket stays open. Keys pile up until the socket has no more room, then `send` gives `EAGAIN` and `wait_for` runs into the deadline. Today the terminal closes with "korva: the door on node 1 has ended." With the new handling it closes with "korva: no longer watching node 1; a key could not be sent to its door (pid 4711): it did not take the bytes within 1000 ms." The pid is worth including because it is what the user needs to inspect the process.

Now take a door that closes its end just before ATTACH is sent, so that `send` fails with `EPIPE`. Today stderr gets "korva: the door did not take the watch", and the new line is "korva: the door did not take the watch: it closed the connection". If the same `EPIPE` comes while a key is being sent, the closing text is still the one about the door having ended. The exit codes do not move: a key that cannot be sent leads to 0 now and will still do so, and a failed start returns 1.

A test should use a peer that accepts the connection and never reads, feed it keys until the socket is full, and check that the closing text gives the pid and the 1000 ms and does not claim that the door has ended. A second case should close the peer and expect the present text. Both need a controlling terminal, so they probably belong in a test that runs the command on a pseudo-terminal.

@@ -72,8 +72,9 @@
 }
 
 // A send may take only part of the bytes, so `done` keeps the place. The one-second deadline
-// covers the whole message, not each wait for room.
-bool send_all(int fd, const std::string& bytes) {
+// covers the whole message, not each wait for room. On failure `cause` (when given) gets the errno
+// value that tells why, ETIMEDOUT when no room came in time.
+bool send_all(int fd, const std::string& bytes, int* cause = nullptr) {
   RealClock clock;
   uint64_t deadline = clock.now_ns() + SEND_WAIT_MS * MS;
   for (size_t done = 0; done < bytes.size();) {
@@ -85,12 +86,29 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, clock, deadline)) return false;
+      if (!wait_for(fd, POLLOUT, clock, deadline)) {
+        if (cause) *cause = ETIMEDOUT;
+        return false;
+      }
     } else {
+      if (cause) *cause = n < 0 ? errno : EIO;
       return false;
     }
   }
   return true;
+}
+
+// Whether the `cause` of a failed send means that the door closed its end.
+bool door_closed(int cause) {
+  return cause == EPIPE || cause == ECONNRESET;
+}
+
+// Why a send to a door failed, in words for a message.
+std::string send_failure(int cause) {
+  if (door_closed(cause)) return "it closed the connection";
+  if (cause == ETIMEDOUT)
+    return "it did not take the bytes within " + std::to_string(SEND_WAIT_MS) + " ms";
+  return std::strerror(cause);
 }
 
 // Asks the door at `fd` what it is doing.
@@ -148,12 +166,12 @@
         ScreenCell{col < int(cp437.size()) ? uint8_t(cp437[size_t(col)]) : uint8_t(' '), HINT_ATTR};
 }
 
-enum class WatchEnd { DETACHED, DOOR_ENDED, TERMINAL_GONE, FAILED };
+enum class WatchEnd { DETACHED, DOOR_ENDED, KEY_NOT_TAKEN, TERMINAL_GONE, FAILED };
 
 // One turn checks for an end request, passes on the keys, empties the socket, redraws if needed
 // and then sleeps until the next thing is due. The caller keeps ownership of `fd` and the
-// terminal.
-WatchEnd watch_door(int fd, SysopTerminal& terminal, const std::string& hint) {
+// terminal. With KEY_NOT_TAKEN, `cause` holds what send_all gave as the reason.
+WatchEnd watch_door(int fd, SysopTerminal& terminal, const std::string& hint, int& cause) {
   RealClock clock;
   const uint64_t hint_end = clock.now_ns() + HINT_NS;
   bool hint_shown = true;
@@ -172,7 +190,9 @@
       if (key.kind == TermKey::KEY && (key.code & 0xFF) == DETACH_KEY) return WatchEnd::DETACHED;
       std::string bytes;
       watch::append_key(bytes, key);
-      if (!send_all(fd, bytes)) return WatchEnd::DOOR_ENDED;
+      // A door that hangs keeps its socket open, so only a closed one counts as ended.
+      if (!send_all(fd, bytes, &cause))
+        return door_closed(cause) ? WatchEnd::DOOR_ENDED : WatchEnd::KEY_NOT_TAKEN;
     }
 
     bool fresh = false;
@@ -322,8 +342,10 @@
   int fd = watch::connect_door(door->path, door->uid, error);
   std::string hello;
   watch::append_message(hello, watch::ATTACH);
-  if (fd < 0 || !send_all(fd, hello)) {
-    print(stderr, "korva: " + (fd < 0 ? error : "the door did not take the watch") + "\n");
+  int cause = 0;
+  if (fd < 0 || !send_all(fd, hello, &cause)) {
+    if (fd >= 0) error = "the door did not take the watch: " + send_failure(cause);
+    print(stderr, "korva: " + error + "\n");
     if (fd >= 0) close(fd);
     return 1;
   }
@@ -339,9 +361,15 @@
   const std::string node = node_label(*door);
   std::string hint = " Watching node " + door->info.node + " (" + door->info.caller +
                      "): " + DETACH_KEY_NAME + " detaches, the call goes on.";
-  WatchEnd end = watch_door(fd, *terminal, hint);
+  WatchEnd end = watch_door(fd, *terminal, hint, cause);
   close(fd);
   switch (end) {
+    // The door may well be running still, so its pid is given for a closer look.
+    case WatchEnd::KEY_NOT_TAKEN:
+      terminal->close("korva: no longer watching node " + node +
+                      "; a key could not be sent to its door (pid " + std::to_string(door->pid) +
+                      "): " + send_failure(cause) + ".");
+      return 0;
     case WatchEnd::DETACHED:
       terminal->close("korva: detached from node " + node + "; the call goes on.");
       return 0;
